The checks on the camera info panel's rules leave some ordinary positions untested. The LEFT walk looks at the speed only after its last step, and it stops at the first refused step, so pressing on against a bound or coming back from it goes unchecked there. The camera marker cases keep the target at z 0, and at the origin whenever a direction is computed. The tilt cases never move the eye sideways. Please cover these positions, so that a rule which ignores part of its input fails, and let a failed angle check identify its case.

The three static functions of CCameraInfoPanel tested here are pure arithmetic, so their tests are only as good as the inputs they are given. Several inputs have zeros in exactly the places where a mistake would hide. The marker and tilt tables would accept functions that drop some of their arguments, and the LEFT walk would accept a wrong percent in the middle as long as the end came out right.

In the LEFT walk, the loop calls StepSpeed and only counts the steps taken; value and percent are compared after it, against -0.4f and 10. The header says that value and percent move together by 0.1 and 10, so after `taken` steps from 0.5 and 100 the percent has to be 100 - 10 * taken and the value close to 0.5 - 0.1 * taken. After three steps, for example, that is 70 and about 0.2. Today nothing in the loop would notice 60 at that point; with the new checks it fails there. I compare the value with a tolerance of 1e-5f, because repeated single-precision tenths do not land exactly on the decimal. I check only the taken steps, because the refused one is clamped to the bound and the existing checks after the loop already cover it.

The loop condition also includes `step.taken`, so the walk ends at the first refusal. What a player does next, which is to keep pressing or to turn around, is not exercised by that walk. I want a separate test that starts on each bound, presses outward three times and then presses inward once. From 1.0 and 150, each RIGHT must leave 1.0 and 150 with `taken` false, and one LEFT must then give about 0.9 and 140 with `taken` true. From -0.4 and 10, the inward step gives about -0.3 and 20. The outward comparison can be exact, since the header promises that the value stays on the bound.

For CameraMarkerAngle, the three cases on the target's x all have a target z of 0. A function that asked whether ez is positive, instead of whether it is greater than tz, would pass them. With the eye at z 3 and the target at z 4 on the same x, that wrong rule gives 90, whereas the documented one gives -90. The mirrored pair, -3 and -4, must give 90. I also add equal z values: the header gives 90 only when the eye's z is greater, so an eye exactly above its target gets -90.

The remaining marker cases all have the target at the origin, so ignoring tx and tz would go unnoticed there as well. I reuse the three existing differences, (10, 0), (-10, 0) and (5, 5), around targets away from the origin. The eye at (15, 3) with the target at (5, 3) must give 0 again; using the eye alone would give about 11.3. I prefer this to adding new directions, because the expected angles are already fixed by the present cases, including the choice of -180 over 180, and the new rows then test only the subtraction.

The tilt table has the same weakness: ex, tx and tz are 0 in its four cases. An implementation that took the horizontal distance from z alone would pass. For an eye at (3, 11, 4) and a target at (0, 6, 0), the height difference is 5 and the horizontal distance is 5, so the tilt is 45, while z alone would give about 51.3. I add that case, one with a purely sideways offset, one with the eye on the negative z side, and one with both points moved away from the origin and the eye below its target, which gives -45.

The failure messages need to grow with the tables. The tilt message prints only `c.ey`, and 16 now occurs in three cases; the marker message prints the eye but not the target, which is what the new cases vary. Both should print eye and target.

I keep the existing cases, their expected values and the 1e-3f tolerance. The new angle inputs are small whole numbers, so their differences are exact in single precision and need no wider tolerance. The panel itself does not have to change, because every new expectation follows from the rules documented in its header. SetSpeedValue also maps a value to a percent, but how it rounds would have to be checked first, so I stay with the static rules.

@@ -30,11 +30,42 @@
   for (int32_t i = 0; i < 20 && step.taken; ++i) {
     step = CCameraInfoPanel::StepSpeed(step.value, step.percent, -1);
     taken += step.taken ? 1 : 0;
+    if (step.taken) {
+      EXPECT_EQ(step.percent, 100 - 10 * taken);
+      EXPECT_NEAR(step.value, 0.5f - 0.1f * static_cast<float>(taken), 1e-5f) << taken;
+    }
   }
   EXPECT_EQ(step.value, -0.4f);
   EXPECT_EQ(step.percent, 10);
   EXPECT_GE(taken, 8);
   EXPECT_LE(taken, 9);
+}
+
+TEST(EditCameraInfoPanel, TheSpeedLeavesABoundOnlyInward) {
+  const struct {
+    float bound;
+    int32_t percent, outward;
+    float inwardValue;
+    int32_t inwardPercent;
+  } kCases[] = {
+      {1.0f, 150, 1, 0.9f, 140},
+      {-0.4f, 10, -1, -0.3f, 20},
+  };
+  for (const auto& c : kCases) {
+    // Pressing on against the bound changes nothing.
+    Step step{c.bound, c.percent, true};
+    for (int32_t i = 0; i < 3; ++i) {
+      step = CCameraInfoPanel::StepSpeed(step.value, step.percent, c.outward);
+      EXPECT_FALSE(step.taken) << c.bound;
+      EXPECT_EQ(step.value, c.bound);
+      EXPECT_EQ(step.percent, c.percent);
+    }
+    // The first step back is a whole one.
+    step = CCameraInfoPanel::StepSpeed(step.value, step.percent, -c.outward);
+    EXPECT_TRUE(step.taken) << c.bound;
+    EXPECT_NEAR(step.value, c.inwardValue, 1e-5f);
+    EXPECT_EQ(step.percent, c.inwardPercent);
+  }
 }
 
 TEST(EditCameraInfoPanel, TheCameraMarkerTurnsAgainstItsDirection) {
@@ -45,13 +76,22 @@
       {2.0f, 10.0f, 2.0f, 0.0f, 90.0f},
       {2.0f, -10.0f, 2.0f, 0.0f, -90.0f},
       {2.0004f, 10.0f, 2.0001f, 0.0f, 90.0f},
+      // There the eye's z counts against the target's, not against 0.
+      {2.0f, 3.0f, 2.0f, 4.0f, -90.0f},
+      {2.0f, -3.0f, 2.0f, -4.0f, 90.0f},
+      {2.0f, 4.0f, 2.0f, 4.0f, -90.0f},
       // Otherwise 90 less the direction of (e.x - t.x, e.z - t.z).
       {10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {-10.0f, 0.0f, 0.0f, 0.0f, -180.0f},
       {5.0f, 5.0f, 0.0f, 0.0f, 45.0f},
+      // The same differences around targets off the origin.
+      {15.0f, 3.0f, 5.0f, 3.0f, 0.0f},
+      {-5.0f, 3.0f, 5.0f, 3.0f, -180.0f},
+      {7.0f, 8.0f, 2.0f, 3.0f, 45.0f},
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(CCameraInfoPanel::CameraMarkerAngle(c.ex, c.ez, c.tx, c.tz), c.degrees, 1e-3f) << c.ex << ", " << c.ez;
+    EXPECT_NEAR(CCameraInfoPanel::CameraMarkerAngle(c.ex, c.ez, c.tx, c.tz), c.degrees, 1e-3f)
+        << c.ex << ", " << c.ez << " to " << c.tx << ", " << c.tz;
   }
 }
 
@@ -63,9 +103,15 @@
       {0, 16, 10, 0, 6, 0, 45.0f},
       {0, 1, 5, 0, 6, 0, -45.0f},
       {0, 20, 0, 0, 6, 0, 90.0f},
+      // The distance is taken over x and z together, from the target.
+      {10, 16, 0, 0, 6, 0, 45.0f},
+      {0, 16, -10, 0, 6, 0, 45.0f},
+      {3, 11, 4, 0, 6, 0, 45.0f},
+      {13, 1, 24, 10, 6, 20, -45.0f},
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(CCameraInfoPanel::Tilt(c.ex, c.ey, c.ez, c.tx, c.ty, c.tz), c.degrees, 1e-3f) << c.ey;
+    EXPECT_NEAR(CCameraInfoPanel::Tilt(c.ex, c.ey, c.ez, c.tx, c.ty, c.tz), c.degrees, 1e-3f)
+        << c.ex << ", " << c.ey << ", " << c.ez << " to " << c.tx << ", " << c.ty << ", " << c.tz;
   }
 }
 
